The home and back buttons on "Tree" ignore the state of the recovery session. They advise saving a result that is already in a session file, and they let the user leave while a session or save job is still working on it. A quit that waits for a session save also outlives its occasion: if the write ends without a saved session, a later ordinary save closes the program unexpectedly.

Leaving "Tree" should be refused during such a job and need no advice once the result is saved. A waiting quit should lapse when its write ends unsaved, when the user leaves "Tree", or when a later quit question is answered "Cancel".

Three actions take the user away from a finished result: the home button, the back button and quitting. Quitting already takes the session into account. promptForScanInfoSaving returns 1 without asking when the result is saved, and the comment above the quit decision says that a session save, session open or data save in progress blocks quitting on "Tree". The home and back buttons do neither: both show kImportantTip unconditionally and go on for any answer except 0.

For a saved result the tip is wrong advice. It tells the user to press "Cancel" and save the recovery session, although that session is already in a file. Suppose selectedVolume has a dirRoot and scanInfoSavedForQuit returns true. Today gotoHome on "Tree" shows the tip, and answer 0 keeps the user on the screen. With the new check, mayLeaveTree returns true without an alert, so going home proceeds at once.

The opposite case is worse. While scanInfoOrSavingNotProcessing is false, a job is reading or writing the result. The tip still accepts "OK", after which both handlers close the preview and restore the window frame, and then probably free the result under the job. Quitting is refused in that state, so leaving should be refused as well. The front end may already disable some of these buttons during a job, but that still has to be checked, and the controller should not depend on it.

The refusal needs its own text. The existing quit alert says when the program can quit, which would confuse someone who only pressed the home button. kLeavingRefused keeps the title "Process Running" and says when the screen can be left. I put the order of the checks in one helper used by both buttons: the running job first, then the saved result, then the tip. That way the two buttons can't drift apart.

I keep the tip for "Tree" without a volume or without a dirRoot. Such a screen has no result that could have been saved, so resultSaved is false there and the behaviour stays as it is. Requiring hasResult also means that the answer of scanInfoSavedForQuit does not matter when there is nothing it could be about. The quit question can use the same two helpers: its condition keeps its meaning, because a missing result or a saved one still gives 1.

The waiting quit is the less obvious problem. watchSaveScanInfo sets quitRequested_, and the poll clears it only when the program is about to terminate. Say the user answers "Yes", the write runs for three seconds and then fails. quitRequested_ stays true and the timer keeps polling. If the user saves the session normally an hour later, scanInfoSavedForQuit becomes true and the next tick calls terminateApp. The user asked for a save and the program disappears.

The poll therefore has to notice that a write came to nothing. It can't take an idle controller as proof, because a save panel may still be open before any job has begun. It also can't give up as soon as the job ends, because the session may be marked as saved slightly after scanInfoOrSavingNotProcessing becomes true again. So SaveWatch first needs to have seen a job running, and then waits for kSavedReportGrace, one second, of idleness without a saved session. In the example above, the quit lapses about one second after the failed write, and the save an hour later just saves.

A job can already be running when watchSaveScanInfo is called, and a short one may end before the first tick at 100 milliseconds. For that reason jobSeen starts from the state of the flag at the call. A write that starts and ends entirely between two looks can still be missed. The quit then keeps waiting as it does today, until one of the user's own actions withdraws it. The same is true of a save panel that is dismissed without any write.

Ticks are posted to the main thread, so they can pile up while it is blocked. If I only counted ticks, a backlog of ten could use up the grace at once, ahead of the report that the session is saved. Measuring time alone has a similar flaw when the idle period began before the blockage. SaveWatch therefore remembers its last look and restarts the idle period when more than half the grace has passed between two looks.

That rule also protects a new request from ticks of an earlier one. Every call now stops the timer and starts it with a fresh SaveWatch, whereas today a second call returns early and relies on the running poll. A tick of the earlier poll may still be queued, but after a question that took the user longer than half a second it restarts its own idle period and can't end the new wait. Stopping from the main thread should be safe, because the tick only posts work and does not wait for it.

Two user actions also withdraw the quit. Leaving "Tree" does so once mayLeaveTree agrees, because the result whose save was awaited is being given up. If the tip is answered with "Cancel", the user stays and the quit keeps waiting. A new quit question withdraws the old request before it is shown: "Yes" sets it again through watchSaveScanInfo, "No" quits anyway, and "Cancel" leaves nothing waiting. I clear the flag before the question rather than after the answer, so that a tick running while the alert is open can't act on the older request.

A second attempt to quit during a running write must not withdraw the first. That attempt is refused before the question is reached, as the comment on the quit decision describes, so clearing the flag inside the question leaves it alone. The normal path keeps its result too: a tick that finds the session saved clears quitRequested_ and calls terminateApp, and this check comes before any judgement about a failed write.

I leave the timer running after a quit has lapsed. The tick returns immediately when quitRequested_ is false, so it costs very little, and the next request restarts the timer in any case. Since the withdrawal is only that flag, a tick that is already queued when the user leaves "Tree" finds it false and does nothing.

Tests should pin down both buttons with a job running: one "Process Running" alert, and no preview closed. With a saved result they should see no alert and the usual destination, and with an unsaved one the tip as before. For the quit, a job that runs and ends unsaved, followed by more than a second of served queue and then a saved session, must not terminate the program. A session reported as saved shortly after its job ends must terminate it, and so must one saved without any job being seen. Answering "Yes", then quitting again with "Cancel", and then saving must leave the program running.

@@ -1,6 +1,11 @@
 // The controller's ways back through the wizard, the home button, the Next gate of "Signatures",
 // and the decisions of quitting and of the window's size, which depend on the screen shown.
 #include "app/wizard_controller.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include "media/dmedia.h"
 #include "signature/check_controller_sig.h"
 #include "volume/volume.h"
@@ -21,6 +26,63 @@
 // Quitting, resizing, zooming and the home button all decide on this tab identifier. A tab shown
 // under another identifier is handled as "off Tree".
 bool onTree(const WizardView& view) { return view.selectedTabIdentifier() == "Tree"; }
+
+// Shown by the home and back buttons of "Tree" while a session or save job works on the result.
+const Alert kLeavingRefused{
+    "Process Running",
+    "Recovery session saving/opening or data saving is in process. You can leave this screen once that process is "
+    "completed or aborted.",
+    {"OK"}};
+
+bool hasResult(const WizardController& controller) {
+  return controller.selectedVolume && controller.selectedVolume->dirRoot != nullptr;
+}
+
+// Whether there is a result and it is kept in a session file.
+bool resultSaved(const WizardController& controller) {
+  return hasResult(controller) && controller.scanInfoSavedForQuit && controller.scanInfoSavedForQuit();
+}
+
+// Whether the home or back button may leave "Tree". A running job refuses it, a saved result needs
+// no advice about saving, and otherwise the user answers the tip.
+bool mayLeaveTree(WizardController& controller) {
+  if (!controller.scanInfoOrSavingNotProcessing) {
+    controller.ui().runAlertPanel(kLeavingRefused);
+    return false;
+  }
+  if (resultSaved(controller)) return true;
+  return controller.ui().runAlertPanel(kImportantTip) != 0;
+}
+
+// How long after the end of its job a session may still be reported as saved.
+constexpr std::chrono::milliseconds kSavedReportGrace{1000};
+
+// What the poll of a waiting quit has seen of the session write. Used on the main thread only.
+struct SaveWatch {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool jobSeen = false;
+  std::optional<TimePoint> idleSince;
+  TimePoint lastLook;
+
+  // Call only while the session is not saved. True once a job that was seen running has been over
+  // for kSavedReportGrace.
+  bool endedUnsaved(bool jobRunning, TimePoint now) {
+    // Ticks pile up while the main thread is held up, and the report of the save may be queued
+    // behind them. The grace then starts again.
+    const bool heldUp = now - lastLook > kSavedReportGrace / 2;
+    lastLook = now;
+    if (jobRunning) {
+      jobSeen = true;
+      idleSince.reset();
+      return false;
+    }
+    // No job yet: the user may still be choosing the file.
+    if (!jobSeen) return false;
+    if (!idleSince || heldUp) idleSince = now;
+    return now - *idleSince >= kSavedReportGrace;
+  }
+};
 
 }  // namespace
 
@@ -145,10 +207,12 @@
 // ---- Home, and back from the result ----
 
 void WizardController::gotoHome() {
-  // On "Tree", answering "Cancel" abandons going home entirely. "OK" closes the preview and
-  // restores the window frame before the shared reset below.
+  // On "Tree", a running job or the answer "Cancel" abandons going home entirely. Otherwise the
+  // preview is closed and the window frame restored before the shared reset below.
   if (onTree(view_)) {
-    if (ui_.runAlertPanel(kImportantTip) == 0) return;
+    if (!mayLeaveTree(*this)) return;
+    // The result is given up, so a quit that waited for its save lapses.
+    quitRequested_ = false;
     ui_.previewClose();
     view_.restoreInitialWindowFrame();
   }
@@ -164,10 +228,12 @@
   autoStartAfterRawCrash = false;
 }
 
-// The same alert guards this path. Both partition tables are reloaded before the route picks the
-// destination: -1 goes to "Drives List", 1 to "PT scan list", and any other value to "PT list".
+// The same checks guard this path, and a waiting quit lapses here too. Both partition tables are
+// reloaded before the route picks the destination: -1 goes to "Drives List", 1 to "PT scan list",
+// and any other value to "PT list".
 void WizardController::treeBackButtonClicked() {
-  if (ui_.runAlertPanel(kImportantTip) == 0) return;
+  if (!mayLeaveTree(*this)) return;
+  quitRequested_ = false;
   autoStartAfterRawCrash = false;
   ui_.previewClose();
   view_.restoreInitialWindowFrame();
@@ -229,8 +295,10 @@
 // Returns 1 to quit now, 2 to quit once the session save finishes, and 0 to stay. Without a
 // volume, without a dirRoot, or with the session already saved, it returns 1 without asking.
 int WizardController::promptForScanInfoSaving() {
-  const bool saved = scanInfoSavedForQuit && scanInfoSavedForQuit();
-  if (!selectedVolume || selectedVolume->dirRoot == nullptr || saved) return 1;
+  if (!hasResult(*this) || resultSaved(*this)) return 1;
+  // This question takes the place of an earlier quit that still waits for a save. After "Yes" the
+  // caller starts a new wait.
+  quitRequested_ = false;
   const int answer = ui_.runAlertPanel(
       {"Do you want to save recovery session?",
        "After scanning the physical drive, scan results obtained can be saved so that recovery process could be "
@@ -238,7 +306,7 @@
        "proceed with recovery process.",
        {"Yes", "No", "Cancel"}});
   // Button 0 is "Yes" and starts the save. Button 1, "No", quits. "Cancel" (2) and any other
-  // answer stay.
+  // answer stay, with no quit left waiting.
   if (answer == 0) {
     if (!saveScanInfoForQuit) return 0;  // no session writer: nothing would ever let the quit go on
     saveScanInfoForQuit();
@@ -247,19 +315,30 @@
   return answer == 1 ? 1 : 0;
 }
 
-// Each call sets the flag again, but only the first call starts the timer. Later calls rely on the
-// running poll.
+// Each call starts the poll anew, so that what was seen of an earlier save does not count against
+// this one. The wait ends with the saved session, with a write that ends unsaved, or when the flag
+// is cleared elsewhere: on leaving "Tree" and by the next quit question.
 void WizardController::watchSaveScanInfo() {
+  watchSaveScanInfoTimer_.stop();
   quitRequested_ = true;
-  if (watchSaveScanInfoTimer_.valid()) return;
-  // Polled rather than spun: a cancelled save never sets the flag, and the program must stay usable.
-  watchSaveScanInfoTimer_.start(std::chrono::milliseconds(100), [this] {
-    mainThread_.post([this] {
-      // Each tick runs on the main thread and quits only once the save reports done and the flag
-      // is still set. The flag is cleared first so that only one tick terminates.
-      if (!quitRequested_ || !scanInfoSavedForQuit || !scanInfoSavedForQuit()) return;
-      quitRequested_ = false;
-      terminateApp();
+  const auto watch = std::make_shared<SaveWatch>();
+  // The write may already run, and a short one may be over before the first tick.
+  watch->jobSeen = !scanInfoOrSavingNotProcessing;
+  // Polled rather than spun: a cancelled save never reports done, and the program must stay usable.
+  watchSaveScanInfoTimer_.start(std::chrono::milliseconds(100), [this, watch] {
+    mainThread_.post([this, watch] {
+      // Each tick runs on the main thread and does nothing once the flag is cleared.
+      if (!quitRequested_) return;
+      if (scanInfoSavedForQuit && scanInfoSavedForQuit()) {
+        // The flag is cleared first so that only one tick terminates.
+        quitRequested_ = false;
+        terminateApp();
+        return;
+      }
+      // A failed or aborted write takes the quit with it. Otherwise the next ordinary save of a
+      // session would end the program.
+      if (watch->endedUnsaved(!scanInfoOrSavingNotProcessing, std::chrono::steady_clock::now()))
+        quitRequested_ = false;
     });
   });
 }
